The logic builder loses track of the entry the user has chosen. After a refresh, each category keeps only a position, so once an attribute is removed or the logic context changes, a different entry may be highlighted, and Paste may then insert it. A line picked in the list box is also not recorded when the filter switches or the page lets go of the builder.

Keep the chosen entry chosen by name in these cases. If it is gone, select the entry after its nearest surviving predecessor, or the first when there is none.

Refresh empties five categories and fills them again, and what it carries across is category.current, a bare position. The closing loop only checks that this position is still below GetCount() and sets it to 0 otherwise. Nothing asks whether the entry at that position is the one that was there before.

That matters because the refilled lists really do change shape. Attributes, parameters and variables come from the options, which the user edits on other sheets, and those sheets call builder.Refresh() afterwards. Statements and functions are filtered through the admitted mask, which is 1 << context, so moving from one kind of symbol to another can drop rows from the front of the list and shift the rest.

Take four attributes, Name, Cost, Weight and Color, with Weight current at position 2, and let the user delete Cost. The refilled list is Name, Weight, Color. Today position 2 is below the count of 3, so it stays, and the category now stands on Color. With my change, Weight is looked up by name, found at position 1, and stays current.

There is a second leak before Refresh even starts. HideCategory calls DetachListBox on the current category and never looks at the line selected in the box. DetachListBox rewrites the line of the list's own current element and empties the box, so a click that has not been forwarded to the list disappears. Detach has the same gap for a page that goes away.

LBLIST does have OnSelChange for pages that forward the selection. Whether the pages call it for the builder's categories still has to be checked, but probably they only tell the builder about the filter and about Paste. Reading the selected line at the moment of detaching works in either case: if the click was forwarded already, the two positions agree and nothing changes.

I do not simply call OnSelChange from HideCategory, because it also accepts -1. With no line selected, it would wipe out the category's current position, and the next attach would then pick the last entry. A small helper that accepts only a real line leaves the old position alone in that case. It also ignores the box when its number of lines differs from the number of entries, since such a box no longer mirrors the list and its selection says nothing about it.

For the refill, I record names before EmptyCategory runs, because the BUILDER_ITEM objects are deleted there and pointers to them would dangle. Recording has to come after HideCategory, so that the line just read from the box is the one that is remembered. That fixes the order at the top of Refresh: hide, remember, empty.

Remembering only the chosen name would be enough while that entry survives. When it does not, the plain position is a poor fallback if earlier entries have gone too. I therefore remember all names from the first entry down to the current one, and walk back through them until one is found in the new list. If it is the chosen name itself, its position is the answer; otherwise the answer is the position just after it.

With the same four attributes and Weight current, suppose both Cost and Weight are deleted, leaving Name and Color. Today position 2 is not below the count of 2, so the category falls back to 0, which is Name. In the new code neither Weight nor Cost is found, Name is found at 0, and the category moves to position 1, which is Color, the entry that used to follow Weight.

This rule also covers a rename. If Weight becomes Mass and nothing else changes, Weight is not found, Cost is found at 1, and position 2 is Mass, the same place today's code gives. If the chosen entry was the last one and is removed, the place after its predecessor lies past the end, and I keep 0 for that, as the present loop does. An empty category also ends at 0, and so does one whose position was negative or out of range beforehand, because its remembered names are empty.

Names need not be unique in these lists, as far as the builder knows, so a lookup that always took the first match could move the selection from the second of two equal names to the first. I count how many times the name occurs up to the remembered place and look for that same occurrence. With Cost, Cost, Name and the second Cost current, the count is 2 and the lookup gives position 1 again.

I apply the remembering to all seven categories rather than to the five that are refilled. For the two that Refresh leaves alone, the lookup returns the position they already had, so a single loop can replace the present one without a special case. The cost is copying a handful of short strings per refresh, which is negligible next to rebuilding the lists themselves.

Nothing changes in the public interface. The extra state lives in locals of Refresh and in file-local helpers, so callers such as the attribute and scenario sheets keep calling Refresh() as they do now. The difference they notice is which entry is selected afterwards. The order of the entries and the way the lists are filled stay as they are.

Tests should pin down the removal of an earlier attribute, the removal of the chosen one together with its predecessor, the removal of a chosen last entry, which must still give 0, and two equal names. With a MemoryListBox attached, I would select a line, switch the filter away and back, and expect the same line to be selected. A case with the selection cleared to -1 should show that the category keeps its earlier position. A change of context between two Attach calls, with a statement chosen that both contexts offer, covers the mask.

@@ -5,8 +5,14 @@
  * the controls, picks the context and refreshes, which ends by attaching the current category to
  * the list box, and Paste writes the chosen entry's template into the edit. Switching or refilling
  * hides the current category first, and the shown flag tells whether there is one to detach.
+ * Each category keeps its chosen entry: the line selected in the box is taken over before the box
+ * is detached, and a refill looks the entry up again by name, since its position may have changed.
  */
 #include "chart/logic_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/general_options.h"
 #include "chart/symbol.h"
@@ -86,6 +92,54 @@
     for (std::uint32_t i = 0; i < items.GetCount(); ++i) list.Add(new BUILDER_ITEM(items.GetAt(i)->name));
 }
 
+// The names of a category's entries from the first one down to the current one, which comes last.
+// Empty when the category has no current entry.
+using NameTrail = std::vector<CString>;
+
+NameTrail TrailToCurrent(const LBLIST<BUILDER_ITEM>& list) {
+    NameTrail trail;
+    // The unsigned cast turns a negative position into a huge one, so it gives an empty trail just
+    // like a position past the end.
+    const std::uint32_t position = static_cast<std::uint32_t>(list.current);
+    if (position >= list.GetCount()) return trail;
+    trail.reserve(position + 1);
+    for (std::uint32_t i = 0; i <= position; ++i) trail.push_back(list.GetAt(i)->name);
+    return trail;
+}
+
+// The position of the n-th entry (1 = first) of that name; -1 when there are fewer.
+std::int32_t FindName(const LBLIST<BUILDER_ITEM>& list, const CString& name, std::ptrdiff_t n) {
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i)->name == name && --n == 0) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The position in the refilled list that corresponds to the end of the trail: the chosen entry
+// itself or, when it is gone, the place after the nearest earlier entry that is still there. A
+// renamed entry is found that way too. With nothing to go by, or past the end, it is 0.
+std::int32_t FollowTrail(const LBLIST<BUILDER_ITEM>& list, const NameTrail& trail) {
+    for (auto last = trail.end(); last != trail.begin(); --last) {
+        const CString& name = *(last - 1);
+        // Equal names are told apart by their order: the second "Cost" stays the second one.
+        const std::int32_t found = FindName(list, name, std::count(trail.begin(), last, name));
+        if (found < 0) continue;
+        const std::int32_t position = last == trail.end() ? found : found + 1;
+        return static_cast<std::uint32_t>(position) < list.GetCount() ? position : 0;
+    }
+    return 0;
+}
+
+// Makes the line selected in the bound box the category's current entry. Without a selected line
+// the category keeps the entry it has, and a box whose lines do not match the entries is ignored.
+void AdoptSelectedLine(LBLIST<BUILDER_ITEM>& list) {
+    if (list.listBox == nullptr) return;
+    const int lines = list.listBox->GetCount();
+    if (lines < 0 || static_cast<std::uint32_t>(lines) != list.GetCount()) return;
+    const int line = list.listBox->GetCurSel();
+    if (line >= 0 && line < lines) list.current = line;
+}
+
 }  // namespace
 
 LOGIC_BUILDER::~LOGIC_BUILDER() = default;
@@ -124,6 +178,10 @@
     // Detaches the list box before the lists behind it are emptied; ShowCategory at the end
     // attaches it again if a combo is present.
     HideCategory();
+    // The names are copied before the entries are deleted, and after HideCategory, which may have
+    // taken over a newly selected line.
+    NameTrail trails[kCategoryCount];
+    for (int c = 0; c < kCategoryCount; ++c) trails[c] = TrailToCurrent(categories[c]);
     for (int c : {ATTRIBUTES, SCENARIO_PARAMETERS, STATEMENTS, FUNCTIONS, VARIABLES}) EmptyCategory(c);
     const std::int32_t admitted = 1 << context;
     if (options != nullptr) {
@@ -133,11 +191,9 @@
     AddRows(categories[STATEMENTS], kStatements, admitted);
     AddRows(categories[FUNCTIONS], kFunctions, admitted);
     if (options != nullptr) AddNames(categories[VARIABLES], options->variables);
-    for (LBLIST<BUILDER_ITEM>& category : categories) {
-        // The unsigned cast turns a negative position into a huge one, so it is reset to 0 just
-        // like a position past the end of a shortened list. An empty category also ends at 0.
-        if (static_cast<std::uint32_t>(category.current) >= category.GetCount()) category.current = 0;
-    }
+    // The two categories that were not refilled find their entry where it was. A category that had
+    // no valid position, or is empty now, ends at 0.
+    for (int c = 0; c < kCategoryCount; ++c) categories[c].current = FollowTrail(categories[c], trails[c]);
     ShowCategory();
 }
 
@@ -155,6 +211,8 @@
     context = OTHER_LOGIC;
     if (symbol != nullptr && symbol->AsArrival() != nullptr) context = ARRIVAL_LOGIC;
     if (symbol != nullptr && symbol->AsRoute() != nullptr) context = ROUTING_LOGIC;
+    // An entry chosen earlier stays chosen if the new context offers it too, even though the rows
+    // before it may differ.
     Refresh();
 }
 
@@ -162,7 +220,11 @@
     shown = 0;
     // A null combo is what makes ShowCategory and Paste return early from here on.
     filterCombo = nullptr;
-    for (LBLIST<BUILDER_ITEM>& category : categories) category.DetachListBox();
+    for (LBLIST<BUILDER_ITEM>& category : categories) {
+        // Only a category that is still bound to a box has a line to take over.
+        AdoptSelectedLine(category);
+        category.DetachListBox();
+    }
 }
 
 void LOGIC_BUILDER::ShowCategory() {
@@ -175,14 +237,17 @@
 
 void LOGIC_BUILDER::HideCategory() {
     if (!shown) return;
-    categories[ValidCategory(current)].DetachListBox();
+    LBLIST<BUILDER_ITEM>& category = categories[ValidCategory(current)];
+    // Detaching empties the box, so the selected line has to be read first.
+    AdoptSelectedLine(category);
+    category.DetachListBox();
     shown = 0;
 }
 
 void LOGIC_BUILDER::OnFilterChange() {
-    // Hiding must come before current changes, because HideCategory detaches whichever category
-    // current names. With no selection the combo gives -1, which ValidCategory turns into the
-    // attributes.
+    // Hiding must come before current changes, because HideCategory takes over the selected line
+    // for, and then detaches, whichever category current names. With no selection the combo gives
+    // -1, which ValidCategory turns into the attributes.
     HideCategory();
     if (filterCombo != nullptr) current = ValidCategory(filterCombo->GetCurSel());
     ShowCategory();
